TimerManager spells out the same steps several times. TimerIsReady sets the slider's maximum and releases the clock separately for relaxed and timed play, and Update tests isTimerPause three times across its two modes. The checks for an unassigned label or fail menu are repeated wherever one is written or toggled. A change to any of these steps has to be made in several places, and the two modes can drift apart. Please simplify the class so that each shared step is stated once. Texts, slider values, the pause flag and the run-out must behave exactly as today.

TimerIsReady clamps remainingTime to zero and then splits into two complete paths. The relaxed path sets timerSlider->maxValue, shows elapsed through UpdateUItext, clears isTimerPause and returns. The timed path writes remainingTime into timerTEXT as a plain number, then sets the same slider maximum and clears the same flag. Only the text step really differs between the modes, but a reader has to compare both paths line by line to find that out.

Update has the same problem with the pause. The relaxed branch returns early when isTimerPause is true, the timed branch wraps its countdown in the opposite test, and the run-out condition tests the flag once more. That last test adds nothing: if the clock was running when the frame began, it is still running there, because UpdateUItext only writes the label text and the slider value. So one test at the top covers both modes, and what remains is a relaxed branch that counts up and a timed path that counts down and may run out.

I keep the relaxed branch with its own early return instead of folding both modes into one arithmetic expression. A merged version would need to choose the field, choose the sign of the frame time, and still exclude relaxed mode from the run-out check. That exclusion matters, because relaxed mode leaves remainingTime alone and that value can be zero. With remainingTime 0, elapsed 5 and a frame of 0.5 seconds, the present code moves elapsed to 5.5, shows 00:00:05 and never reaches OnTimerRunOut. The early return keeps that result without an additional condition.

For TimerIsReady I set the slider maximum first, since both modes need it, then pick the text by mode, then release the clock. The timed mode must keep its own text step and not go through UpdateUItext. With a limit of 90, timerTEXT reads "90" until the first running frame, whereas UpdateUItext would write 00:01:30 and would also move the slider's value. In relaxed mode with elapsed 0 the label reads 00:00:00 and the slider maximum is 90, as now. In timed mode the maximum is now assigned before the text, but these are two independent plain fields, so the result is the same.

The other repetition is the check for an unassigned reference. Three places test a label before assigning its text, and two test challageFailMenu before switching it. Two small functions local to this source file, SetLabel and SetShown, take over those checks. They are free functions because they need none of the class's state, and because private members would have to be declared in the header, which has no reason to change for this. Ref converts to a plain pointer and yields null once its object is gone, so the helpers can take pointers and still handle a destroyed label or menu.

One detail does shift. An argument is evaluated before the call, so the text is now formatted even when the label is unassigned, and then dropped. Formatting a number or a time span with these fixed formats has no visible effect, and a scene that shows the clock has the label anyway, so I accept that small cost. The test of SaveData::Instance has to stay outside the helper in OnTimerRunOut, because TimerHelpCout is read while the argument is being built.

The order inside OnTimerRunOut also has to hold: pause first, then the count, then the menu, then the fail sound. Activating the menu can run other components' hooks, and these should find the clock already stopped. Starttimegain likewise hides the menu before it lets the clock run. HelpManager calls it after a timer help is used, so its name and effect stay as they are.

Tests should pin down the points where the modes differ. With 0.25 seconds left and a frame of 0.5, remainingTime becomes -0.25, the label shows 00:00:00 and the menu opens once, since the next frame returns at the pause test. A paused clock must change neither elapsed nor remainingTime in its own mode. A manager with no label, slider or menu assigned should go through getting ready, running out and gaining time without failing.

@@ -9,6 +9,17 @@
 #include "platform/core/TimeSpan.h"
 #include "platform/core/Time.h"
 
+namespace {
+// A scene may leave a label or a panel unassigned; these do nothing then.
+void SetLabel(eng::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetShown(eng::GameObject* panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+}  // namespace
+
 void TimerManager::Start() {
     if (GameStartManager* start = GameStartManager::instance.get())
         remainingTime = static_cast<float>(start->TimerValue);
@@ -17,43 +28,39 @@
 
 void TimerManager::TimerIsReady() {
     if (remainingTime <= 0) remainingTime = 0;
-    if (relaxed) {
-        if (timerSlider) timerSlider->maxValue = remainingTime;  // fills as the limit would have passed
+    // The limit in both modes; relaxed, the bar fills as the limit would have passed.
+    if (timerSlider) timerSlider->maxValue = remainingTime;
+    if (relaxed)
         UpdateUItext(elapsed);
-        isTimerPause = false;
-        return;
-    }
-    if (timerTEXT) timerTEXT->text = eng::TextFormat::Number(remainingTime);
-    if (timerSlider) timerSlider->maxValue = remainingTime;
+    else
+        SetLabel(timerTEXT, eng::TextFormat::Number(remainingTime));
     isTimerPause = false;
 }
 
 void TimerManager::Update() {
+    if (isTimerPause) return;
     if (relaxed) {
-        if (isTimerPause) return;
         elapsed += eng::Time::deltaTime();
         UpdateUItext(elapsed);
         return;
     }
-    if (!isTimerPause) {
-        remainingTime -= eng::Time::deltaTime();
-        UpdateUItext(remainingTime);
-    }
-    if (remainingTime <= 0 && !isTimerPause) OnTimerRunOut();
+    remainingTime -= eng::Time::deltaTime();
+    UpdateUItext(remainingTime);
+    if (remainingTime <= 0) OnTimerRunOut();
 }
 
 void TimerManager::UpdateUItext(float timer) {
     // Rounded to the millisecond first, so 3599.9996 s reads as a full hour; the pattern shows
     // no sign, so the small overshoot of the last frame reads 00:00:00.
-    if (timerTEXT) timerTEXT->text = eng::TextFormat::Span(eng::TimeSpan::FromSeconds(timer), "hh':'mm':'ss");
+    SetLabel(timerTEXT, eng::TextFormat::Span(eng::TimeSpan::FromSeconds(timer), "hh':'mm':'ss"));
     if (timerSlider) timerSlider->value = timer;
 }
 
 void TimerManager::OnTimerRunOut() {
     isTimerPause = true;
-    if (timerpowerupcount && SaveData::Instance)
-        timerpowerupcount->text = eng::TextFormat::Number(SaveData::Instance->TimerHelpCout);
-    if (challageFailMenu) challageFailMenu->SetActive(true);
+    if (SaveData::Instance)
+        SetLabel(timerpowerupcount, eng::TextFormat::Number(SaveData::Instance->TimerHelpCout));
+    SetShown(challageFailMenu, true);
     GameStartManager::PlayClip(&GameStartManager::LevelFailSound);
 }
 
@@ -67,6 +74,6 @@
 
 void TimerManager::Starttimegain() {
     remainingTime += ExtraSeconds;
-    if (challageFailMenu) challageFailMenu->SetActive(false);
+    SetShown(challageFailMenu, false);
     isTimerPause = false;
 }
